When a terminal sends an escape sequence that the console key decoder does not accept, the key press vanishes and nothing says why. An operator sees a dead key, and we cannot learn what the terminal sent. Please add an opt-in diagnostic: when the environment variable STILLMON_KEY_TRACE names a file, append a readable line there for CSI, SS3 and Linux console sequences that complete without giving a key, and for CSI sequences that are too long or broken off. Nothing may go to the terminal, and the decoded keys must stay as they are.

The decoder answers each byte with a list of keys, and an empty list has two quite different meanings. It can mean that more bytes are needed, or that a whole sequence has just been thrown away. The list alone cannot tell the two apart. The POSIX console reader simply loops over whatever `feed` returns, so a rejected sequence looks the same as one still in progress.

The information is lost at the moment of rejection. The `linux_function` and `ss3` cases call `held_.clear()` before they look at the final byte, so by the time they reach `return {}` the sequence no longer exists. The overlong branch clears `held_` as it switches to `State::overlong_csi`, and `abandon_sequence` clears it before reading the new byte afresh. The evidence therefore has to be taken inside the decoder, before each of these points.

The first question is where the diagnostic should go. This code serves a console, where the terminal is the operator's display, so a line on standard output or standard error would probably land in the middle of the screen. A file is the safe destination. It should also be opt-in, because most installations never need it. An environment variable, `STILLMON_KEY_TRACE`, holding the path does both, and it needs no new parameter on `feed` and no change to the class declaration.

I considered reporting the rejection through the return value or a counter on `ConsoleKeyDecoder`. Either would change what callers see or require a new member, and a counter would still not tell me which bytes came in. The bytes are what a maintainer needs in order to decide whether a terminal variant deserves support. Small helpers in the unnamed namespace are enough: one opens the file, one formats the bytes and one writes the line.

For the format, plain hexadecimal would be exact but tiresome to compare with code that speaks of `'['` and `'A'`. I prefer to write Esc as `ESC`, printable ASCII as itself, and everything else as `0x` with two digits. The blank goes into the hexadecimal group as `0x20`, because blanks also separate the bytes and would otherwise be invisible.

Take the bytes Esc, `[`, `[`, `F`. In the `linux_function` case `F` lies outside `'A'` to `'E'`, so today the result is an empty list and no other sign. With the variable set, the result is still an empty list, but the file gains `dropped key sequence: unknown Linux console sequence: ESC [ [ F`. If the last byte is `E` instead, the case returns `key::function_key(5)` as it does now, and no line is written.

A second example is Esc, `[`, `1` followed by a carriage return. The carriage return is in neither range that the `csi` case accepts, so `abandon_sequence` drops the three held bytes and passes the carriage return to `feed_ground`. That stays the same, and the file now gets `dropped key sequence: broken off CSI sequence: ESC [ 1`. I leave the interrupting byte out of the line, because it is read as a key in its own right and is not part of what was dropped.

For complete CSI sequences I would rather not put a trace call at each place where `finish_csi` may give up. Its caller can copy `held_` plus the final byte first, and then check whether the returned list is empty. This catches any reason for rejection in one place, and the recorded bytes show which reason it was. The copy must be made before the call, since `finish_csi` probably empties `held_` itself. It costs one short string per completed CSI sequence, which is negligible at typing speed.

Two cases need care to avoid misleading lines. An overlong sequence is recorded once, when the limit is passed, with the held bytes and the one that did not fit. The text says `begins`, because the rest is never kept. `abandon_sequence` can also be reached when such a sequence, or a UTF-8 character, is interrupted. I therefore trace there only when `state_` is still `State::csi`, which avoids both an empty line for the overlong sequence and a record of a half-received typed character.

Ordinary typed text should stay out of the file, and the narrow scope ensures that for normal input. There is one limit to this: after Esc and `O`, the next byte is taken as the end of an SS3 sequence, so a letter typed quickly after those two can be swallowed and then appears in the line. That is precisely the kind of lost key the trace should explain, and it happens only when someone has asked for the file.

The file is opened on the first dropped sequence and kept in a function-local static, so the variable is read once per process. Append mode preserves earlier sessions, and each line is flushed so that it survives an abrupt end. If the variable is unset or empty, or the file cannot be opened, the stream is not open and the function returns before formatting anything. A failed open stays silent, because there is no safe place to report it. Some compilers warn about `std::getenv`, so it is worth checking that the build does not treat that warning as an error. I also assume that a single thread probably feeds the decoder, since the stream has no lock.

Tests that compare the returned keys should keep passing unchanged, since no branch returns a different list. A test of the trace has to set the variable before the process drops its first sequence, which suggests a separate test process. It should pin down the two lines above, a single line for an overlong sequence that is later interrupted, and no line for Esc `[` `[` `E`. It should also check that an interrupted UTF-8 character adds nothing.

@@ -1,6 +1,8 @@
 #include "console/console_key_decoder.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "base/key_codes.h"
@@ -111,6 +113,51 @@
     return number;
 }
 
+// Names the file that receives a line for each escape sequence dropped without giving a key.
+// Unset or empty, nothing is written. The terminal is the operator's display, so these lines
+// never go to standard output or standard error.
+constexpr const char* trace_variable = "STILLMON_KEY_TRACE";
+
+std::ofstream open_trace() {
+    const char* const path = std::getenv(trace_variable);
+    if (path == nullptr || *path == '\0') {
+        return {};
+    }
+    return std::ofstream(path, std::ios::app);
+}
+
+// The bytes of a sequence separated by blanks: Esc as ESC, printable ASCII as it is, anything
+// else (the blank too) in hexadecimal.
+std::string readable_sequence(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const std::size_t value = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        if (c == escape_byte) {
+            text += "ESC";
+        } else if (value > 0x20 && value < 0x7F) {
+            text += c;
+        } else {
+            text += "0x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0F];
+        }
+    }
+    return text;
+}
+
+void trace_dropped(std::string_view reason, std::string_view bytes) {
+    static std::ofstream trace = open_trace();  // opened at the first dropped sequence
+    if (!trace.is_open()) {
+        return;
+    }
+    trace << "dropped key sequence: " << reason << ": " << readable_sequence(bytes) << '\n'
+          << std::flush;
+}
+
 std::vector<std::string> one_key(std::string_view key) {
     return {std::string(key)};
 }
@@ -163,13 +210,20 @@
                 if (held_.size() < longest_sequence) {
                     held_ += byte;
                 } else {
+                    // Traced here only; the bytes still to come are not kept.
+                    trace_dropped("overlong CSI sequence, begins", held_ + byte);
                     state_ = State::overlong_csi;
                     held_.clear();
                 }
                 return {};
             }
             if (byte >= 0x40 && byte <= 0x7E) {
-                return finish_csi(byte);
+                const std::string sequence = held_ + byte;
+                std::vector<std::string> keys = finish_csi(byte);
+                if (keys.empty()) {
+                    trace_dropped("unknown CSI sequence", sequence);
+                }
+                return keys;
             }
             return abandon_sequence(byte);
 
@@ -184,15 +238,18 @@
             return abandon_sequence(byte);
 
         case State::linux_function: {
+            const std::string sequence = held_ + byte;
             state_ = State::ground;
             held_.clear();
             if (byte >= 'A' && byte <= 'E') {
                 return {key::function_key(byte - 'A' + 1)};
             }
+            trace_dropped("unknown Linux console sequence", sequence);
             return {};
         }
 
         case State::ss3: {
+            const std::string sequence = held_ + byte;
             state_ = State::ground;
             held_.clear();
             if (const int number = function_number_of_pqrs(byte); number > 0) {
@@ -203,6 +260,7 @@
                     return one_key(entry.key);
                 }
             }
+            trace_dropped("unknown SS3 sequence", sequence);
             return {};
         }
 
@@ -288,7 +346,11 @@
 
 std::vector<std::string> ConsoleKeyDecoder::abandon_sequence(char byte) {
     // A sequence broken off by a byte that cannot continue it says nothing: drop it and read
-    // the byte afresh.
+    // the byte afresh. An overlong sequence is traced already, and an unfinished character is
+    // typed text, which is not traced.
+    if (state_ == State::csi) {
+        trace_dropped("broken off CSI sequence", held_);
+    }
     state_ = State::ground;
     held_.clear();
     return feed_ground(byte);
